Sending a request is the path every screen runs most often, yet its cost is barely pinned. The tests should show that a refused path leaves no work in flight, and that consecutive sends from one screen cost exactly one request and one answer apiece.

This is test code, so there is no hot path here to make faster. The nearest useful thing is to guard the cost of the one it exercises, which is a screen sending a request. A refused path should cost no network work at all, and an accepted one should cost a single round trip however many the screen has already made. The present checks can miss a regression in either.

For the refused sends, with "abc" for kRequestPrizeDelete and no values for kRequestConstText, the checks after runUntilIdle look at what the back-end received and what reached the log. If a refused send started a transfer and dropped it before it arrived, both would still be empty and the test would pass. The run loop counts work in flight, so I read loop().externalWork() straight after the sends, before the loop runs: it must be 0, and such a transfer would make it 1. Reading it after runUntilIdle would prove nothing, because the loop only becomes idle once that count has returned to 0.

For accepted sends, the log comparison that ends the refusal test expects a single kRequestPrizeDelete answer. One answer cannot reveal a cost that grows with use, such as an answer block left registered and run again by the next send. I therefore want one screen to send for tickets 42, 43 and 44 in turn, with totals checked after each. The request count and the log must both stand at 1, then 2, then 3. With a leftover block, the send for 43 would leave three entries in the log where two are expected.

I use different ticket numbers so that the sends are distinct requests, and I compare cumulative totals so that a late duplicate from an earlier send is caught too. The log records an answer whether it succeeded or not, so the test does not depend on those tickets existing in the sample data. I avoid measuring elapsed time, since that would vary with the machine's load, whereas these counts do not. Overlapping sends are a separate question, because their answers may probably arrive in any order, so each send settles before the next.

@@ -48,6 +48,8 @@
     EXPECT_FALSE(screen->send(kRequestPrizeDelete, {"abc"}));  // would delete ticket 0
     EXPECT_FALSE(screen->send(kRequestConstText, {}));
     EXPECT_FALSE(overlayShows());
+    // Before the loop runs: a transfer begun and then dropped would be counted here.
+    EXPECT_EQ(loop().externalWork(), 0);
     runUntilIdle();
     EXPECT_TRUE(backend.requests().empty());
     EXPECT_TRUE(log.empty());
@@ -56,6 +58,21 @@
     runUntilIdle();
     EXPECT_EQ(backend.requestsTo("prize/delete").size(), 1u);
     EXPECT_EQ(log, AnswerLog{kRequestPrizeDelete});
+}
+
+// The cost of a send does not grow with the sends before it.
+TEST_F(ScreenRequestTest, EachSendCostsOneRequestAndOneAnswer)
+{
+    auto screen = shown();
+    backend.clearRequests();
+    AnswerLog expected;
+    for (int ticket : {42, 43, 44}) {
+        ASSERT_TRUE(screen->send(kRequestPrizeDelete, {ticket}));
+        runUntilIdle();
+        expected.push_back(kRequestPrizeDelete);
+        EXPECT_EQ(requestCount("prize/delete"), expected.size()) << ticket;
+        EXPECT_EQ(log, expected) << ticket;
+    }
 }
 
 TEST_F(ScreenRequestTest, TheOverlayShowsAsTheCatalogueSays)
